Copying a palette between an 8-bit image and a 4-bit image gives wrong colours. Both `copy_palette` and the palette part of `image_copy_level` move raw stored bytes, but 8-bit palettes are stored in swizzled order and 4-bit palettes are not. As a result, entries 8 to 15 of a 4-bit destination receive colours that belong to entries 16 to 23 of the source, and the opposite direction goes wrong in the same way. Every entry that both palettes have should keep its index. Copies between images of the same format, and the results of `image_convert`, must stay as they are.

`copy_palette` takes the two palette blocks and copies the smaller palette size in bytes from one to the other. `image_copy_level` does the same after it has copied the pixels. That is correct as long as both palettes are stored in the same order. An 8-bit palette, however, is kept in the console's swizzled order, in which entries 8 to 15 and 16 to 23 of every run of 32 trade places, while a 4-bit palette is kept in plain logical order. `palette_entry` already makes this distinction when it looks up a single entry, but the two block copies do not.

Take an 8-bit source whose logical entry 8 is red and whose logical entry 16 is blue. Red is stored at position 16 and blue at position 8. Copying to a 4-bit image moves 64 bytes, which are positions 0 to 15, so entry 8 of the destination becomes blue. Red is not copied at all, because it lies beyond the 64 bytes. Entries 0 to 7 come out right, so an image that uses only low indices hides the fault.

The opposite direction fails as well. If entry 8 of a 4-bit source is red, the raw copy puts it at position 8 of the 8-bit destination, and `palette_entry` reads that position as logical entry 16. Entry 8 of the destination keeps its old colour, and entry 16 is overwritten although the source has no such entry. With the new lines, red goes to position 16 in this direction, and in the first direction entry 8 is read from position 16. Index 8 therefore means red on both sides in both cases.

The cause is that the limit by the smaller byte count treats two differently ordered blocks as if one were the beginning of the other. What the palettes really share is a range of logical entries, so the copy has to be counted in entries and each index mapped by the format of its own image. I put that mapping in `stored_slot`, let `palette_entry` use it, and build `transfer_palette` on top of it. The ordering rule for single entries and for whole copies then sits in one place.

For equal formats I keep the plain block copy. The stored order is the same on both sides, so the bytes can move unchanged, and the result matches today's exactly. The common case, an 8-bit palette copied to another 8-bit image, is therefore unaffected. Direct-colour images have a palette size of zero by type, so both branches copy nothing for them even if their header carries a palette offset.

I considered calling `palette_entry` from the two copy functions, but it takes a non-const image, and both functions receive their source as const. Casting the const away or changing a declared signature would be worse than a small helper that works on const images. Refusing copies between different formats would also be a poor answer, because the existing limit by the smaller palette shows that unequal sizes are meant to be accepted.

`image_convert` already maps the colours correctly in both directions, but by two separate routes. From 4-bit to 8-bit it fills a temporary logical palette and rearranges it, and from 8-bit to 4-bit it loops over sixteen entries. Both are the same operation as the repaired copy, so they can use `transfer_palette` too. The results do not change. The wider target comes zeroed from `image_create`, so its entries from 16 upwards stay zero without the temporary array, and a source without a palette still leaves the target's entries zero.

Dirty marking stays where it is. `copy_palette` and `image_copy_level` still call `mark_palette` on the destination after the copy. The helper does not mark anything itself, because the images built in `image_convert` are not registered yet. The early return in `copy_palette` when either palette is missing also stays, as does the check for a source palette in `image_copy_level`.

The only difference a caller can notice is in copies between the two indexed formats. The kit code copies a base palette into a reduced image, and those two are probably both 8-bit, in which case it gets the same bytes as now. It is still worth checking that no caller swizzles its data beforehand to make up for the raw copy.

A test should give every entry of an 8-bit palette a distinct colour, copy it to a 4-bit image, and compare entries 0 to 15 through `palette_entry`. The reverse test should also check that entries 16 to 23 of the 8-bit destination keep their former colours. Both directions should be run through `copy_palette` and through `image_copy_level`. One 8-bit to 8-bit copy compared byte for byte, and one conversion each way, would pin down the behaviour that must not move.

@@ -92,6 +92,28 @@
 
 // A palette offset of 0 marks an image without a palette block.
 bool has_palette_block(const ImageBuffer* image) { return image_get_u16(image, f::kPaletteOffset) != 0; }
+
+// Position of logical entry n in the stored palette: 8-bit palettes are kept in swizzled order,
+// 4-bit palettes in logical order.
+int stored_slot(const ImageBuffer* image, int n) {
+  return image_format(image) == kPixelFormat8 ? palette_swizzle_slot(n) : n;
+}
+
+// Copies the logical entries that both palettes have; any further entries of dst keep their
+// colours. Both images need a palette block. The caller marks the palette dirty where that matters.
+void transfer_palette(ImageBuffer* dst, const ImageBuffer* src) {
+  std::uint8_t* to = image_bytes(dst) + image_get_u16(dst, f::kPaletteOffset);
+  const std::uint8_t* from = image_bytes(src) + image_get_u16(src, f::kPaletteOffset);
+  if (image_format(dst) == image_format(src)) {
+    // Equal formats share one stored order, so the block can move as it is.
+    std::memcpy(to, from, palette_bytes(dst));
+    return;
+  }
+  // The first 16 stored entries of an 8-bit palette are the logical entries 0 to 7 and 16 to 23,
+  // so between the two indexed formats each entry has to be placed by its logical index.
+  const int count = std::min(palette_entry_count(dst), palette_entry_count(src));
+  for (int n = 0; n < count; ++n) std::memcpy(to + 4 * stored_slot(dst, n), from + 4 * stored_slot(src, n), 4);
+}
 
 void mark_pixels(const ImageBuffer* image) { TexDirtyPixels(image_texture_number(image)); }
 void mark_palette(const ImageBuffer* image) { TexDirtyPalette(image_texture_number(image)); }
@@ -587,11 +609,8 @@
         // of the wider palette.
         for (std::uint32_t p = 0; p < count && (p >> 1) < src_bytes; ++p)
           dst[p] = (p & 1) ? src[p >> 1] >> 4 : src[p >> 1] & 15;
-        std::uint8_t plain[kPalette8Bytes] = {};
-        // A 4-bit palette is stored in logical order and can be copied as it is;
-        // palette_swizzle_copy then arranges it for the 8-bit target.
-        if (has_palette_block(source)) std::memcpy(plain, image_palette(source), kPalette4Bytes);
-        palette_swizzle_copy(target, plain);
+        // The entries from 16 upwards stay zero, as image_create left them.
+        if (has_palette_block(source)) transfer_palette(target, source);
         return target;
       }
       return quantise(source, target_number, kImageType8Bit);
@@ -621,12 +640,8 @@
         for (std::uint32_t p = 0; p < count && (p >> 1) < dst_bytes; ++p)
           dst[p >> 1] = (p & 1) ? static_cast<std::uint8_t>(dst[p >> 1] | (src[p] << 4))
                                 : static_cast<std::uint8_t>(dst[p >> 1] | src[p]);
-        for (int n = 0; n < 16; ++n) {
-          // palette_entry resolves the 8-bit source's stored order, so logical entry n reaches the
-          // same entry of the target.
-          const std::uint8_t* e = palette_entry(source, n);
-          if (e) std::memcpy(palette_entry(target, n), e, 4);
-        }
+        // Logical entries 0 to 15 of the source reach the same entries of the target.
+        if (has_palette_block(source)) transfer_palette(target, source);
         return target;
       }
       return quantise(source, target_number, kImageType4Bit);
@@ -681,8 +696,7 @@
 std::uint8_t* palette_entry(ImageBuffer* image, int n) {
   if (!image || !has_palette_block(image) || n < 0 || n >= palette_entry_count(image)) return nullptr;
   std::uint8_t* palette = image_bytes(image) + image_get_u16(image, f::kPaletteOffset);
-  if (image_format(image) == kPixelFormat8) return palette + 4 * palette_swizzle_slot(n);
-  return palette + 4 * n;
+  return palette + 4 * stored_slot(image, n);
 }
 
 std::uint32_t palette_bytes(const ImageBuffer* image) {
@@ -751,10 +765,7 @@
   std::memcpy(pixels_of(dst), from, std::min(all_level_bytes(dst), have));
   mark_pixels(dst);
   if (has_palette_block(dst) && palette_bytes(dst) != 0) {
-    if (has_palette_block(src))
-      std::memcpy(image_bytes(dst) + image_get_u16(dst, f::kPaletteOffset),
-                  image_bytes(src) + image_get_u16(src, f::kPaletteOffset),
-                  std::min(palette_bytes(dst), palette_bytes(src)));
+    if (has_palette_block(src)) transfer_palette(dst, src);
     mark_palette(dst);
   }
 }
@@ -769,9 +780,9 @@
 
 void copy_palette(ImageBuffer* dst, const ImageBuffer* src) {
   if (!has_palette_block(dst) || !has_palette_block(src)) return;
-  // Moves stored bytes without mapping entries, limited by the smaller of the two palettes.
-  std::memcpy(image_bytes(dst) + image_get_u16(dst, f::kPaletteOffset),
-              image_bytes(src) + image_get_u16(src, f::kPaletteOffset), std::min(palette_bytes(dst), palette_bytes(src)));
+  // Entries keep their logical index even when one palette is 8-bit and the other 4-bit. The
+  // smaller of the two palettes limits the copy.
+  transfer_palette(dst, src);
   mark_palette(dst);
 }
 
